The tests for writeEmbedded check one block written at the very start of an empty file. Real blocks are written at the output's current position inside an instrument file, with other data before and after them. Please cover that situation: the data already there stays intact, several blocks written in a row read back correctly even when one source runs short, and an embedded block can itself be the source. The existing writing tests for sources that have frames should also check the whole header, and the long and short-delivery cases every frame, so that a misplaced or partly wrong block cannot slip through.

The writing tests go through the fixture method writeBlock, which creates a fresh file with mode "wb", calls source.writeEmbedded and returns everything the file then holds. At the moment of that call the output position is 0. The declaration of writeEmbedded promises a block at the output's current position, and with an empty file that promise cannot be told apart from "at the start of the file".

Suppose a writer sought to byte 0 before emitting its header. Under the present writeBlock, a block of 10 frames in format 3 still comes back as 24 bytes, with every checked word in place. In a real instrument file the same writer would destroy whatever stands at the front. I want the fixture itself to make that visible, so that each test using writeBlock gains the check without its own set-up.

So writeBlock first puts 37 bytes of 0xEE into the output, then calls writeEmbedded, and returns only the bytes after the filler. It also compares the first 37 bytes with the filler. For the format 3 example, a correct writer produces a 61-byte file and the test still receives a 24-byte block. The writer that seeks to byte 0 leaves a 37-byte file whose first 24 bytes are no longer 0xEE, so the filler comparison fails and the returned block is empty. I choose 37 because it is odd, so a position rounded to an alignment would not match by chance.

The alternative is to leave writeBlock alone and add a single test with a prefix. That would leave the 8-bit, 32-bit, short and unsupported-format cases at position 0. Because writeBlock strips the filler before returning, the existing offsets such as 24 + 4 * 59 stay valid, and the change stays inside the fixture.

I also record fileTell64 after the call and expect it to equal the size of the finished file. A program that saves several blocks depends on this, since the next block goes wherever the previous one leaves the stream. If the file ends up shorter than the filler, writeBlock records a failure and returns an empty vector, which avoids building iterators beyond the end. The size assertions in the tests then stop before they index into the block.

The second weakness is how unevenly the header is checked. The 16-bit stereo test looks at format, rate, channels, the zero word and the frame count. The 8-bit test looks only at format and channels, the missing-frames and 32-bit tests only at the frame count, and the unsupported-format test at format and frame count. A wrong sample rate in a format 4 block would pass today, because the only rate that is compared belongs to a format 2 block.

I add one static helper, expectHeader, that compares all five fields, and use it in those tests and in the long-source test. It decodes with int32At and int64At and does not call KelEmbeddedSampleHeader::fromBytes. The production code probably uses the matching toBytes when it writes, so decoding with its counterpart could hide an error that both share. The expected values follow from each source: ShortSource reports 22050 Hz and 2 channels, and a default wave description has 44100 Hz.

The third weakness is sampling. The long-source test compares the first sample of the block and the two samples of frame 39999. If the writer works in runs, which is probable for 40000 frames, an error in the middle that leaves the end alone goes unseen. For instance, frame 20000 could hold zeros instead of 20001 and -20001 and the present checks would still pass. ShortSource numbers its frames so that any one of them can be predicted, so I check each frame on both channels. The casts to int16_t wrap both sides in the same way, as the comment on the last frame already explains.

The missing-frames test has the same gap in its delivered part, where only the left sample of frame 59 is looked at. A loop over frames 0 to 59 complements the existing loop over the zeros. The read-back at the end of the 16-bit test likewise compares only slot 1998. Comparing all 2000 slots with description.samples includes that slot, so no check is lost.

Next comes the situation these blocks exist for: several of them in one file. The new test writes three sources into one output. The first holds 5 stereo frames, the second claims 6 but delivers 3, and the third is an 8-bit mono wave written in format 4. The second block must start at 24 + 20 = 44 and the third at 44 + 24 + 24 = 92. If the short source were not padded, the third block would begin at 80 and the recorded position would show it. This states the practical reason for the padding: the blocks that follow stay where they are expected.

I read the three blocks back through readers that share one FILE, starting with the last, so that every read depends on its own seek and not on where the previous read happened to stop. The middle block has to give 1, -1, 2, -2, 3, -3 and then six zeros. The float block has to give -1, -0.5, 0 and 0.9921875, the values the 8-bit test already expects for the same four input bytes.

The last gap is the kind of source. KelEmbeddedSoundFile is itself a KelSoundFile, so a block can be written from a block, which is probably what saving an already loaded instrument does. For a source in its own format the expected result is easy to state: the output equals the original bytes, provided the reserved word is zero in the original, as it is by default in EmbeddedBlock. I test this for format 2 and format 4 from one shared container. I seek each source to frame 0 before writing, because the two share a file position and I do not want the test to rely on a rewind that the interface does not promise.

A block asked for in the other format delivers no frames, because readInt16 on a float block gives 0. The documented outcome of writeEmbedded is then false, with a block of full size whose frames are zero. For three mono frames in format 2 that means the header plus 6 zero bytes. I leave out conversions whose scaling neither the interface nor these tests state, such as 16-bit samples to floats, because an expectation there would be a guess. Finally, the comment at the top of the file needs a new closing sentence, since the blocks now sit behind filler and more than one is read back.

@@ -5,8 +5,9 @@
  * zero and a 64-bit frame count) followed by interleaved frames. Format 2 holds 16-bit integers
  * and format 4 holds 32-bit floats. Readers are opened at a byte position inside a FILE that other
  * readers may share, seek by frame and must never read past their own block, and damaged headers
- * are refused. The writing tests decode the emitted bytes with the little-endian helpers and read
- * a block back through a reader.
+ * are refused. The writing tests emit blocks behind filler bytes or behind each other, as they lie
+ * in an instrument file, decode the emitted bytes with the little-endian helpers and read blocks
+ * back through readers.
  */
 #include "io/KelEmbeddedSoundFile.h"
 #include "io/KelWaveFile.h"
@@ -437,7 +438,12 @@
 class WriteEmbeddedTest : public ::testing::Test
 {
 protected:
-    // Runs writeEmbedded into a fresh file and returns its bytes.
+    // Bytes already in the output when writeBlock calls writeEmbedded. The odd count matches no
+    // alignment a writer might round its position to.
+    static constexpr size_t fillerBytes = 37;
+
+    // Runs writeEmbedded behind 0xEE filler in a fresh file and returns the bytes after the filler,
+    // so offsets into the result count from the start of the block.
     Bytes writeBlock(KelSoundFile& source, int32_t format, bool* result)
     {
         // `count` gives each written block and each wave its own name in the one temporary
@@ -447,9 +453,35 @@
         EXPECT_NE(output, nullptr);
         if (output == nullptr)
             return {};
+        const Bytes filler(fillerBytes, 0xEE);
+        EXPECT_EQ(std::fwrite(filler.data(), 1, filler.size(), output), filler.size());
         *result = source.writeEmbedded(output, format);
+        const int64_t end = fileTell64(output);
         std::fclose(output);
-        return fixtures::readFile(path);
+
+        // The output is left just past the block, where a following block would start.
+        const Bytes written = fixtures::readFile(path);
+        EXPECT_EQ(end, int64_t(written.size()));
+        if (written.size() < fillerBytes)
+        {
+            ADD_FAILURE() << "the output is shorter than its filler";
+            return {};
+        }
+        const auto blockStart = written.begin() + fillerBytes;
+        EXPECT_EQ(Bytes(written.begin(), blockStart), filler);
+        return Bytes(blockStart, written.end());
+    }
+
+    // Compares all five header fields. The bytes are decoded here rather than by
+    // KelEmbeddedSampleHeader, so an error in its own conversion cannot cancel out.
+    static void expectHeader(const Bytes& block, int32_t format, int32_t sampleRate, int32_t channels, int64_t frames)
+    {
+        ASSERT_GE(block.size(), 24u);
+        EXPECT_EQ(int32At(block, 0), format);
+        EXPECT_EQ(int32At(block, 4), sampleRate);
+        EXPECT_EQ(int32At(block, 8), channels);
+        EXPECT_EQ(int32At(block, 12), 0);
+        EXPECT_EQ(int64At(block, 16), frames);
     }
 
     std::string wave(const fixtures::WaveDescription& description)
@@ -482,11 +514,7 @@
     const Bytes block = writeBlock(source, 2, &result);
     EXPECT_TRUE(result);
     ASSERT_EQ(block.size(), 24u + 4000u);
-    EXPECT_EQ(int32At(block, 0), 2);
-    EXPECT_EQ(int32At(block, 4), 48000);
-    EXPECT_EQ(int32At(block, 8), 2);
-    EXPECT_EQ(int32At(block, 12), 0);
-    EXPECT_EQ(int64At(block, 16), 1000);
+    expectHeader(block, 2, 48000, 2, 1000);
     for (size_t i = 0; i < description.samples.size(); ++i)
         ASSERT_EQ(int16At(block, 24 + 2 * i), description.samples[i]) << "sample " << i;
     EXPECT_FALSE(source.isOpen()); // a source opened to write it is closed again
@@ -501,8 +529,10 @@
     std::vector<int16_t> samples(2000);
     back.seekToFrame(0);
     ASSERT_EQ(back.readInt16(samples.data(), 1000), 1000u);
-    // Slot 1998 is the left sample of frame 999: 999 × 30 - 15000 = 14970.
-    EXPECT_EQ(samples[1998], int16_t(999 * 30 - 15000));
+    // For example, slot 1998 is the left sample of frame 999: 999 × 30 - 15000 = 14970.
+    ASSERT_EQ(samples.size(), description.samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], description.samples[i]) << "sample " << i;
 }
 
 // Unlike the closed source above, a source that was open before writing must still be open
@@ -520,8 +550,7 @@
     const Bytes block = writeBlock(source, 4, &result);
     EXPECT_TRUE(result);
     ASSERT_EQ(block.size(), 24u + 4u * 4u);
-    EXPECT_EQ(int32At(block, 0), 4);
-    EXPECT_EQ(int32At(block, 8), 1);
+    expectHeader(block, 4, 44100, 1, 4);
     // Unsigned 8-bit samples become floats as (v - 128) / 128: 0 gives -1, 64 gives -0.5, 128
     // gives 0 and 255 gives 127/128 = 0.9921875.
     const float expected[] = {-1.0f, -0.5f, 0.0f, 0.9921875f};
@@ -541,6 +570,13 @@
     const Bytes block = writeBlock(source, 2, &result);
     EXPECT_TRUE(result);
     ASSERT_EQ(block.size(), 24u + 40000u * 4u);
+    expectHeader(block, 2, 22050, 2, 40000);
+    // Every frame is compared, so one that is lost, repeated or blanked in the middle shows too.
+    for (size_t frame = 0; frame < 40000; ++frame)
+    {
+        ASSERT_EQ(int16At(block, 24 + 4 * frame), int16_t(frame + 1)) << frame;
+        ASSERT_EQ(int16At(block, 24 + 4 * frame + 2), int16_t(-int64_t(frame + 1))) << frame;
+    }
     EXPECT_EQ(int16At(block, 24), 1);
     // The last frame is numbered 40000, and int16_t(40000) wraps to -25536 on both sides of the
     // comparison.
@@ -557,8 +593,13 @@
     const Bytes block = writeBlock(source, 2, &result);
     EXPECT_FALSE(result);
     ASSERT_EQ(block.size(), 24u + 100u * 4u);
-    EXPECT_EQ(int64At(block, 16), 100);
+    expectHeader(block, 2, 22050, 2, 100);
     EXPECT_EQ(int16At(block, 24 + 4 * 59), 60);
+    for (size_t frame = 0; frame < 60; ++frame)
+    {
+        ASSERT_EQ(int16At(block, 24 + 4 * frame), int16_t(frame + 1)) << frame;
+        ASSERT_EQ(int16At(block, 24 + 4 * frame + 2), int16_t(-int64_t(frame + 1))) << frame;
+    }
     for (size_t frame = 60; frame < 100; ++frame)
     {
         ASSERT_EQ(int16At(block, 24 + 4 * frame), 0) << frame;
@@ -580,7 +621,7 @@
     EXPECT_FALSE(result);
     // Four samples in a stereo wave make 2 frames, so 8 zero bytes follow the header.
     ASSERT_EQ(block.size(), 24u + 2u * 4u);
-    EXPECT_EQ(int64At(block, 16), 2);
+    expectHeader(block, 2, 44100, 2, 2);
     EXPECT_EQ(Bytes(block.begin() + 24, block.end()), Bytes(8, 0));
 }
 
@@ -607,9 +648,97 @@
         const Bytes block = writeBlock(source, format, &result);
         EXPECT_FALSE(result) << format;
         ASSERT_EQ(block.size(), 24u) << format;
-        EXPECT_EQ(int32At(block, 0), format);
-        EXPECT_EQ(int64At(block, 16), 10);
-    }
+        SCOPED_TRACE("format " + std::to_string(format));
+        expectHeader(block, format, 22050, 2, 10);
+    }
+}
+
+// Three blocks back to back in one output. The middle source delivers 3 of its 6 frames, and the
+// zeros written for the other 3 keep the last block at 44 + 24 + 6 × 4 = 92.
+TEST_F(WriteEmbeddedTest, BlocksWrittenInARowEachReadBack)
+{
+    ShortSource whole(5, 5);
+    ShortSource cut(6, 3);
+    fixtures::WaveDescription description;
+    description.format.channels = 1;
+    description.format.bitsPerSample = 8;
+    description.samples = {0, 64, 128, 255};
+    KelWaveFile eightBit;
+    ASSERT_TRUE(eightBit.open(wave(description), nullptr, 0));
+
+    const std::string path = dir.file("blocks.zub");
+    FilePtr output(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(whole.writeEmbedded(output.get(), 2));
+    EXPECT_EQ(fileTell64(output.get()), 44);
+    EXPECT_FALSE(cut.writeEmbedded(output.get(), 2));
+    EXPECT_EQ(fileTell64(output.get()), 92);
+    EXPECT_TRUE(eightBit.writeEmbedded(output.get(), 4));
+    output.reset(); // closed, so that everything is on disk before it is read
+
+    const FilePtr file(openFileUtf8(path));
+    ASSERT_NE(file, nullptr);
+    KelEmbeddedSoundFile first;
+    KelEmbeddedSoundFile middle;
+    KelEmbeddedSoundFile last;
+    ASSERT_TRUE(first.open("", file.get(), 0));
+    ASSERT_TRUE(middle.open("", file.get(), 44));
+    ASSERT_TRUE(last.open("", file.get(), 92));
+
+    // Read from the last block to the first, so no read starts where the one before it stopped.
+    std::vector<float> floats(4, 7.0f);
+    last.seekToFrame(0);
+    ASSERT_EQ(last.readFloat(floats.data(), 4), 4u);
+    EXPECT_EQ(floats, (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.9921875f}));
+    std::vector<int16_t> samples(12, 7);
+    middle.seekToFrame(0);
+    ASSERT_EQ(middle.readInt16(samples.data(), 6), 6u);
+    EXPECT_EQ(samples, (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 0, 0, 0, 0, 0, 0}));
+    samples.assign(10, 7);
+    first.seekToFrame(0);
+    ASSERT_EQ(first.readInt16(samples.data(), 5), 5u);
+    EXPECT_EQ(samples, (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5}));
+}
+
+// A block is itself a source. In its own format it is copied byte for byte; in the other format it
+// delivers no frames, so zeros of the full size follow the header.
+TEST_F(WriteEmbeddedTest, EmbeddedBlocksAreCopiedInTheirOwnFormat)
+{
+    EmbeddedBlock sixteen;
+    sixteen.sampleRate = 32000;
+    sixteen.samples16 = numberedFrames(20);
+    EmbeddedBlock floats;
+    floats.format = 4;
+    floats.channels = 1;
+    floats.samplesFloat = {0.5f, -0.25f, 1.0f};
+    const Bytes sixteenBytes = fixtures::embeddedBlockBytes(sixteen);
+    const Bytes floatBytes = fixtures::embeddedBlockBytes(floats);
+    fixtures::ByteWriter bytes;
+    bytes.append(sixteenBytes).append(floatBytes);
+    const std::string path = dir.file("instrument.zub");
+    ASSERT_TRUE(fixtures::writeFile(path, bytes.bytes()));
+    const FilePtr file(openFileUtf8(path));
+    KelEmbeddedSoundFile format2;
+    KelEmbeddedSoundFile format4;
+    ASSERT_TRUE(format2.open("", file.get(), 0));
+    ASSERT_TRUE(format4.open("", file.get(), int64_t(sixteenBytes.size())));
+
+    // Both sources share the file's position, so each is put at its own frame 0 first.
+    bool result = false;
+    format2.seekToFrame(0);
+    EXPECT_EQ(writeBlock(format2, 2, &result), sixteenBytes);
+    EXPECT_TRUE(result);
+    result = false;
+    format4.seekToFrame(0);
+    EXPECT_EQ(writeBlock(format4, 4, &result), floatBytes);
+    EXPECT_TRUE(result);
+
+    format4.seekToFrame(0);
+    const Bytes silent = writeBlock(format4, 2, &result);
+    EXPECT_FALSE(result);
+    ASSERT_EQ(silent.size(), 24u + 3u * 2u);
+    expectHeader(silent, 2, 44100, 1, 3);
+    EXPECT_EQ(Bytes(silent.begin() + 24, silent.end()), Bytes(6, 0));
 }
 
 TEST(WriteEmbedded, NoOutputFileFails)
